When a check in the allocation failure walk fails, its message gives the failing allocation's number out of a total. That total is counted on the failing call itself, so it usually just repeats the number. The message should give the total of the undisturbed call and the size of the allocation. The walk should also confirm at its end that it covered that call's allocations.

The loop arms FailAllocation(k), runs the call, and takes the allocation log of that same run. The size of that log, made, does two jobs. It decides whether the walk is over, and it is the total in the message text "allocation k of made". The first job is sound, because a log shorter than k means that the armed failure was never reached. The second job is wrong, because a call whose k-th allocation fails probably returns E_FAIL straight away, so its log ends at the request that failed.

Suppose a call asks for five allocations when nothing fails. At k = 2 the failing run logs two requests, and the message says "allocation 2 of 2". At k = 4 it says "allocation 4 of 4". Anyone reading a failure takes it for the last allocation of a short call and looks in the wrong part of the pipeline. At the end of the walk, k = 6 gives "allocation 6 of 5", although no allocation failed in that run.

The right total comes from the run on the fresh object, which already produces expected with nothing armed. I log that run and keep its list of sizes as ordinary. With it, k = 2 reads "allocation 2 of 5", followed by the size in bytes of the second request, which helps to tell one buffer from another. I considered taking the total from the last run of the walk, but that run comes after the failures have been reported, so it is too late for their messages. I also leave the end condition on the failing run's own log, because only that log shows whether the armed failure was reached.

Having both lists allows one more check. When the walk ends, the last run has had no failure, on a new object and with the same call, so it should ask for the same sizes in the same order as the ordinary run. Comparing the two lists pins down that the walk stopped where the ordinary call stops, and not earlier because one run happened to ask for less. This relies on a call's requests depending only on its inputs and a new object, which the existing comparison with expected already assumes for the results.

One edge case needs care. If a failing run ever asks for more allocations than the ordinary run did, k goes past the end of ordinary, and indexing the list would be out of bounds. The message then says that the allocation lies past the ordinary count. A path that makes no allocations ends at k = 1 with two empty lists, and that passes. The final result comparison no longer names an allocation and says that none failed. The checks on the failed call keep their conditions, and only the text that identifies the allocation changes.

@@ -30,6 +30,14 @@
            ", bCopyToHost " + std::to_string(call.bCopyToHost);
 }
 
+// Allocation k of a call, by its place among the sizes the call asks for when none fails.
+std::string AllocationOf(const std::vector<std::size_t>& ordinary, int k) {
+    const std::string number = "allocation " + std::to_string(k);
+    const std::string count = std::to_string(ordinary.size());
+    if (std::size_t(k) > ordinary.size()) return number + ", past the " + count + " of the ordinary call";
+    return number + " of " + count + " (" + std::to_string(ordinary[std::size_t(k) - 1]) + " bytes)";
+}
+
 // Whether a call on another thread finishes: it could not while this one held the lock.
 bool AnotherThreadCanCall() {
     const auto finished = std::make_shared<std::promise<void>>();
@@ -59,7 +67,10 @@
     for (const Call& call : calls::Paths(calls::OrdinaryCall(method, 13, 9))) {
         const std::string path = PathOf(call);
         IVexlor* fresh = GetVexlor(0);
+        device::testing::StartAllocationLog();
         const Outcome expected = calls::Run(*fresh, call);
+        // Taken from the call that succeeds: the log of a failed one ends where it gave up.
+        const std::vector<std::size_t> ordinary = device::testing::TakeAllocationLog();
         ReleaseVexlor(fresh);
         ASSERT_EQ(expected.code, S_OK) << path;
 
@@ -71,14 +82,16 @@
             device::testing::FailAllocation(k);
             const Outcome failed = calls::Run(*vexlor, call);
             device::testing::FailAllocation(0);
-            const std::size_t made = device::testing::TakeAllocationLog().size();
-            const std::string what = path + ", allocation " + std::to_string(k) + " of " + std::to_string(made);
-            if (made < std::size_t(k)) {
-                // The walk is over: the call asked for fewer, and none failed.
-                EXPECT_TRUE(SameResult(failed, expected)) << what;
+            const std::vector<std::size_t> asked = device::testing::TakeAllocationLog();
+            if (asked.size() < std::size_t(k)) {
+                // The walk is over: the call asked for fewer, and none failed. It asked for what the
+                // ordinary call does, so each of those allocations has had its turn.
+                EXPECT_TRUE(SameResult(failed, expected)) << path << ", no allocation failed";
+                EXPECT_EQ(asked, ordinary) << path << ": the walk ended on other allocations";
                 ReleaseVexlor(vexlor);
                 break;
             }
+            const std::string what = path + ", " + AllocationOf(ordinary, k);
             EXPECT_EQ(failed.code, E_FAIL) << what;
             EXPECT_EQ(calls::ContractBreach(call, failed), "") << what;
             EXPECT_EQ(device::testing::LiveAllocations(), live) << what << ": device memory leaked";
